Tidy up how a transaction is decoded from bytes. Today the input list and the output list are decoded by two copies of the same count, reserve and read loop, and seven single fields each repeat the same three-line read, check and store sequence. A rule such as checking the count before reserving room has to be kept in step by hand in both copies. We want each of these patterns stated once, so that the decoder reads as a plain list of fields in wire order. Decoded values, accepted limits, error messages and the reader's position after a failure must stay exactly as they are.

The decoding code does two things over and over. The first is reading a single field: call the reader, return `base::Fail` with the error if the result is empty, then copy or move the value into a struct member. That takes three lines and a local name each time, and it occurs seven times: `index`, `script` and `seq` in `ReadTxIn`, `value` and `script` in `ReadTxOut`, and `version` and `lock` in `DeserializeTx`. The local exists only to carry the value from one line to the next.

The second is reading a list. The block for inputs and the block for outputs both call `ReadCount` with a limit and a message, reserve `CapHint` of the count, loop over the count, read one element, return on its error, and push the element by move. They differ in the limit, the message text, the element reader and the destination vector, and in nothing else that matters.

The two list blocks already show how copies drift. The remark that an excessive count fails before room is reserved sits only above the inputs, and the remark that moving hands over the script's buffer sits only in the output loop, although both facts hold for both lists. The behaviour still agrees today, but a later adjustment to the reservation or to the order of the checks could easily reach one list and miss the other. This is data that arrives from outside, so that order is worth stating in one place.

For single fields I add a small template, `Assign`, which takes a `base::Result<T>` and a reference to the member. It returns the error as a `base::Status`, or moves the value in and returns `base::Ok()`. Each call site then becomes one `if` with an initializer, which is the shape the `ReadInto` call at the top of `ReadTxIn` already has. With that, the four fields of an input are read by four lines of the same form, in wire order.

For lists I add `ReadList`, a template over the element type. It receives the limit, the message, a pointer to the element reader and the vector to fill, and it returns a `base::Status`. A plain function pointer is enough, because `ReadTxIn` and `ReadTxOut` are ordinary functions with the same signature apart from the element type. It also lets the compiler check that the reader and the vector agree on `T`, so passing `ReadTxOut` together with `tx.Inputs` does not compile.

I consider chaining the reads with `and_then` and `transform`, since `base::Result` is `std::expected`. Here that would mean nested lambdas that capture the struct and the reader, which is harder to follow than a flat sequence of statements. A macro that hides the `return` would be shorter still, but it would put control flow where a reader does not expect it. An explicit `return base::Fail(s.error())` at each call keeps the early exit in plain sight and matches the surrounding style.

`ReadList` fills the caller's vector instead of returning a new one. The present loops reserve and push directly into `tx.Inputs` and `tx.Outputs`, so this keeps the same storage behaviour and saves a move at the call site. On failure the vector may be partly filled, as it is today, but `DeserializeTx` returns the error at once and the local `tx` goes away with it, so no caller receives half a transaction.

As a first example I take a version of 1 followed by the count bytes `FE 01 00 10 00`, which encode 1048577. `MaxTxInputs` is 0x100000, or 1048576, so the count is one too high. The present lines fail in `ReadCount` with "tx: bad input count" before `reserve` runs. In the new lines `ReadList` makes the same `ReadCount` call with the same limit and text and returns before its own `reserve`, so the caller gets the same message, and the reader stands at the same position because the same reads have taken place.

As a second example I take an output with a value of 5000 and the two-byte script `51 87`. Today `value` is read and copied into `out.Value`, then the script is moved into `out.ScriptPubKey`. With `Assign` the first call deduces `int64_t` and the second deduces `base::Bytes`, and the result is again 5000 and `51 87`. If the data stops after the value, the script read fails, and its error passes through `Assign` and `ReadList` untouched, just as it passes through two `base::Fail` calls now.

Copying an error with `base::Fail(s.error())` through one more function does not change what it is. `base::Error` compares by identity and keeps its cause, and copies share that identity, so a caller that asks `Is(ErrUnexpectedEOF)` gets the same answer as before. The additional layer adds no text of its own. Moves are preserved too: `Assign` takes its result by value from a temporary and moves out of it, so a script's buffer is handed over and not copied.

An empty list needs no special treatment. With a count of 0, `CapHint` gives 0, the loop body does not run and `ReadList` returns `base::Ok()`, which matches the present loops. Both helpers belong in the unnamed namespace, so nothing outside sees a new name. `DeserializeTx` keeps its signature, and the block decoder, the RPC methods and the peer message code that call it need no change. The two remarks about the count and the move go into `ReadList`, worded for any element.

Existing round-trip checks on transactions should pass unchanged. The cases I most want pinned down are the ones where the two lists could be confused: an excessive input count must report "tx: bad input count" and an excessive output count "tx: bad output count". Cutting a valid transaction at each byte offset should also fail every time, because that exercises the early return after every field. A transaction with different numbers of inputs and outputs is a better sample than one with equal counts, since it would expose a swapped argument.

@@ -50,31 +50,46 @@
 
 namespace {
 
+// Moves a value just read into its field, or passes the error on and leaves the field alone.
+template <class T>
+base::Status Assign(base::Result<T> got, T& field) {
+  if (!got) return base::Fail(got.error());
+  field = std::move(*got);
+  return base::Ok();
+}
+
+// Reads a count and then that many elements into list. An excessive count fails with text, before
+// room is reserved or an element is read.
+template <class T>
+base::Status ReadList(base::Reader& r, uint64_t limit, const char* text,
+                      base::Result<T> (*read)(base::Reader&), std::vector<T>& list) {
+  auto count = ReadCount(r, limit, text);
+  if (!count) return base::Fail(count.error());
+  list.reserve(CapHint(*count));
+  for (uint64_t i = 0; i < *count; ++i) {
+    auto item = read(r);
+    if (!item) return base::Fail(item.error());
+    // Moving hands over the script's buffer instead of copying it.
+    list.push_back(std::move(*item));
+  }
+  return base::Ok();
+}
+
 // Fields are read in the order Serialize writes them, and the first failure is passed on with its
 // own message.
 base::Result<TxIn> ReadTxIn(base::Reader& r) {
   TxIn in;
   if (auto s = r.ReadInto(in.Prev.TxID); !s) return base::Fail(s.error());
-  auto index = r.ReadU32();
-  if (!index) return base::Fail(index.error());
-  in.Prev.Index = *index;
-  auto script = ReadVarBytes(r);
-  if (!script) return base::Fail(script.error());
-  in.ScriptSig = std::move(*script);
-  auto seq = r.ReadU32();
-  if (!seq) return base::Fail(seq.error());
-  in.Sequence = *seq;
+  if (auto s = Assign(r.ReadU32(), in.Prev.Index); !s) return base::Fail(s.error());
+  if (auto s = Assign(ReadVarBytes(r), in.ScriptSig); !s) return base::Fail(s.error());
+  if (auto s = Assign(r.ReadU32(), in.Sequence); !s) return base::Fail(s.error());
   return in;
 }
 
 base::Result<TxOut> ReadTxOut(base::Reader& r) {
   TxOut out;
-  auto value = r.ReadI64();
-  if (!value) return base::Fail(value.error());
-  out.Value = *value;
-  auto script = ReadVarBytes(r);
-  if (!script) return base::Fail(script.error());
-  out.ScriptPubKey = std::move(*script);
+  if (auto s = Assign(r.ReadI64(), out.Value); !s) return base::Fail(s.error());
+  if (auto s = Assign(ReadVarBytes(r), out.ScriptPubKey); !s) return base::Fail(s.error());
   return out;
 }
 
@@ -84,33 +99,17 @@
 // moved back, so after a failure it stands where reading ended.
 base::Result<Tx> DeserializeTx(base::Reader& r) {
   Tx tx;
-  auto version = r.ReadI32();
-  if (!version) return base::Fail(version.error());
-  tx.Version = *version;
+  if (auto s = Assign(r.ReadI32(), tx.Version); !s) return base::Fail(s.error());
 
-  // An excessive count fails here, before room is reserved or an input is read.
-  auto nin = ReadCount(r, MaxTxInputs, "tx: bad input count");
-  if (!nin) return base::Fail(nin.error());
-  tx.Inputs.reserve(CapHint(*nin));
-  for (uint64_t i = 0; i < *nin; ++i) {
-    auto in = ReadTxIn(r);
-    if (!in) return base::Fail(in.error());
-    tx.Inputs.push_back(std::move(*in));
+  if (auto s = ReadList(r, MaxTxInputs, "tx: bad input count", ReadTxIn, tx.Inputs); !s) {
+    return base::Fail(s.error());
   }
 
-  auto nout = ReadCount(r, MaxTxOutputs, "tx: bad output count");
-  if (!nout) return base::Fail(nout.error());
-  tx.Outputs.reserve(CapHint(*nout));
-  for (uint64_t i = 0; i < *nout; ++i) {
-    auto out = ReadTxOut(r);
-    if (!out) return base::Fail(out.error());
-    // Moving hands over the script's buffer instead of copying it.
-    tx.Outputs.push_back(std::move(*out));
+  if (auto s = ReadList(r, MaxTxOutputs, "tx: bad output count", ReadTxOut, tx.Outputs); !s) {
+    return base::Fail(s.error());
   }
 
-  auto lock = r.ReadU32();
-  if (!lock) return base::Fail(lock.error());
-  tx.LockTime = *lock;
+  if (auto s = Assign(r.ReadU32(), tx.LockTime); !s) return base::Fail(s.error());
   return tx;
 }
 
